In the reader log view, a backspace after a half-width katakana with its voiced sound mark removes both characters instead of only the mark. Trimming an overlong view also drops too much of such text. Both should count single characters, so no extra received text disappears.

`AppendReaderView` gets `piece.eraseBefore` as a number of characters to take off the end of the view, and it passes that number to `movePosition(QTextCursor::Left, ...)` as a repeat count. A Left or Right move in `QTextCursor` does not step by one character, though. It steps to the next valid cursor position, which is a grapheme cluster boundary. On a Japanese system the readers' bytes are decoded as CP932, which includes half-width katakana, and the half-width voiced sound mark U+FF9E attaches to the letter before it. The letter and its mark are two characters but only one step.

Suppose the view ends with U+FF76 U+FF9E and a piece arrives with `eraseBefore` 1 and no text. Today the selection covers both characters and the letter is lost with the mark. With a position computed by subtraction, only U+FF9E goes and U+FF76 stays. The trim makes the same mistake in the other direction. `over` comes from `characterCount()`, but the Right move then counts clusters. For 32768 characters made entirely of such pairs, `over` is 1 and `blocks` is 1, so 4096 steps drop 8192 characters and leave 24576. Counting characters drops 4096 and leaves 28672.

I use `setPosition` with `KeepAnchor` in both places, because it takes a character position, the same unit that `characterCount()` counts. Repeating `deletePreviousChar` would also avoid the cluster step for this pair, but it would split the replacement into separate operations, whereas the present code selects first and lets the insert replace the selection. Unlike a move, `setPosition` rejects a position outside the document instead of stopping at its edge. The erase therefore needs a lower bound of 0, so that a backspace on an empty view still does nothing. The trim needs no upper bound: rounding up adds at most 4095 to `over`, and `over` is already 32767 below the text length.

Text without combining marks gives the same result as before, since each character is then its own cluster and a line break is one position either way. The trim may now cut between a letter and its mark and leave a mark at the start of the view. I accept that, because the row's own string log is probably cut by plain character count too. Tests should pin down the single backspace after U+FF76 U+FF9E, a backspace on an empty view, and the remaining length after an overflow of 1 with paired text and with plain ASCII.

@@ -200,8 +200,11 @@
     const ReaderTextPiece piece = ReaderText::process(text);
     QTextCursor cursor(view.document());
     cursor.movePosition(QTextCursor::End);
-    // Selects eraseBefore characters back from the end, so the insert below replaces them.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, piece.eraseBefore);
+    // Selects eraseBefore characters back from the end, so the insert below replaces them. The
+    // position is computed because a Left move steps over a whole grapheme cluster: a half-width
+    // katakana and its voiced sound mark would both go for one backspace.
+    const int keep = qMax(0, cursor.position() - piece.eraseBefore);
+    cursor.setPosition(keep, QTextCursor::KeepAnchor);
     // The document keeps a line break as one character.
     QString shown = piece.text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -211,9 +214,13 @@
     // overflow of one block plus 1 removes two.
     const int over = view.document()->characterCount() - 1 - ReaderText::kLogLimit;
     if (over > 0) {
+        // The drop is a number of characters, as the overflow is; a Right move would count
+        // grapheme clusters and take too much. Rounding up adds less than one block, which is
+        // below the limit, so the position always lies inside the text.
         const int blocks = (over + ReaderText::kLogDropBlock - 1) / ReaderText::kLogDropBlock;
+        const int drop = blocks * ReaderText::kLogDropBlock;
         QTextCursor head(view.document());
-        head.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, blocks * ReaderText::kLogDropBlock);
+        head.setPosition(drop, QTextCursor::KeepAnchor);
         head.removeSelectedText();
     }
     // Moving the view's cursor to the end keeps the newest text in sight.
